The DuplicateDevicePath and AppendDevicePathNode rows use just short nodes, so a copy that ignores the high length byte would go unnoticed. Cover nodes of 256 and 304 bytes, both copied within a path and appended, because vendor nodes can be that long.

The rows for DuplicateDevicePath and AppendDevicePathNode build their paths from kAcpi, kPci, kUart and the various end or malformed nodes. In this program an ACPI node is 12 bytes, a PCI node 6 and a UART node 19, so the high length byte is zero in every well-formed node these rows use. The device-path header stores the length as two bytes, low byte first. Code that read the low byte alone would still satisfy these rows, although it would damage any path that holds a longer node.

Two lengths are worth pinning down, because they fail in different ways. A length of 304 is 0x130, so its low byte is 0x30 and a reader that ignores the high byte takes the node for 48 bytes. A length of 256 is 0x100, so its low byte is zero. A check that looks at that byte alone would take a sound node for a malformed one and cut the path there. DevicePathSize goes by the whole length, and I expect the copying functions to do the same, so the new rows should pass as the program stands.

For DuplicateDevicePath I put kPci behind the long node, so that the walk has to land exactly on the next node. The 304-byte case must come back as 304 + 6 + 4 = 314 bytes and the 256-byte case as 266, both byte for byte. With a low-byte reader, the 256-byte case would come back as kEnd alone.

AppendDevicePathNode reads a length in two roles, for the nodes of the path and for the node argument, so it needs rows for both. Appending the 304-byte node to kAcpi and kEnd must give kAcpi, the whole node and kEnd, not just its first 48 bytes. The 256-byte node must be appended rather than dropped as too short. A path that already starts with the 304-byte node must keep it whole in front of kUart. The existing row types hold all of this, so I prefer more rows to a separate test function, and nothing else has to change.

@@ -196,6 +196,12 @@
         DuplicateCase{"InstanceEndsKept", Join({kAcpi, kInstanceEnd, kPci, kEnd}),
                       Join({kAcpi, kInstanceEnd, kPci, kEnd})},
         DuplicateCase{"AliasEndKept", Join({kAcpi, kAliasEnd}), Join({kAcpi, kAliasEnd})},
+        // Lengths 304 (0x130) and 256 (0x100) need the high length byte. The low byte of 256 is zero, which must not
+        // pass for a malformed length.
+        DuplicateCase{"LengthHighByte", Join({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 300), kPci, kEnd}),
+                      Join({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 300), kPci, kEnd})},
+        DuplicateCase{"LengthLowByteZero", Join({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 252), kPci, kEnd}),
+                      Join({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 252), kPci, kEnd})},
         // A copy of a malformed path stops there and still ends with an end node.
         DuplicateCase{"MalformedIsCutAndTerminated", Join({kAcpi, kZeroLength, kEnd}), Join({kAcpi, kEnd})},
         DuplicateCase{"ShortLengthIsCutAndTerminated", Join({kAcpi, kPci, kShortLength}), Join({kAcpi, kPci, kEnd})},
@@ -239,6 +245,16 @@
                    .Expected = Join({kAcpi, kInstanceEnd, kPci, kUart, kEnd})},
         AppendCase{.Name = "AliasEndReplaced", .Path = Join({kAcpi, kAliasEnd}), .Node = kUart,
                    .Expected = Join({kAcpi, kUart, kEnd})},
+        // Long nodes of 304 and 256 bytes, first as the node argument and then inside the path.
+        AppendCase{.Name = "NodeLengthHighByte", .Path = Join({kAcpi, kEnd}),
+                   .Node = Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 300),
+                   .Expected = Join({kAcpi, Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 300), kEnd})},
+        AppendCase{.Name = "NodeLengthLowByteZero", .Path = Join({kAcpi, kEnd}),
+                   .Node = Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 252),
+                   .Expected = Join({kAcpi, Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 252), kEnd})},
+        AppendCase{.Name = "PathLengthHighByte",
+                   .Path = Join({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 300), kEnd}), .Node = kUart,
+                   .Expected = Join({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 300), kUart, kEnd})},
         // Malformed paths keep every whole node in front of the malformed one.
         AppendCase{.Name = "MalformedPathKeepsWholeNodes", .Path = Join({kAcpi, kPci, kZeroLength}), .Node = kUart,
                    .Expected = Join({kAcpi, kPci, kUart, kEnd})},
